When a form keeps its button in a layout, the owner-drawn button that replaces it only copies the old rectangle and stays outside the layout, so it ignores later resizing. SubclassButton should take over the button's layout slot, including its size policy and size limits.

SubclassButton reparents the new button, copies the text and then calls setGeometry with existing->geometry(). That is sufficient when the form positions its children by hand. In a form with a layout, the rectangle is only a snapshot. No layout item refers to the new button, so the layout never moves it again. The old button goes away, as the function's contract says, and its slot goes with it, so the neighbours can close up underneath the replacement.

The problem is most obvious before the form is first shown. Take a row of three buttons in a QHBoxLayout where the middle one is replaced before the layout has run. Its geometry is then typically still Qt's default for a child widget, 100 by 30 at (0, 0). At present the new button gets that rectangle and stays in the corner. With the slot handed over, the layout puts it in second position and moves it whenever the form is resized. If the parent has no layout, a button at (10, 20) sized 80 by 24 gives the same rectangle before and after the change.

I use QLayout::replaceWidget on the parent's layout. It also searches nested layouts by default and keeps the position and alignment, whereas removing and inserting the widget myself would need separate code for each kind of layout. It returns the old layout item, which the caller owns, so a std::unique_ptr holds it. A null result means that the layout does not manage this button, and the copied rectangle then stands. I copy the size policy, minimum size and maximum size only after a successful replacement, because the layout uses them to size the slot. This overrides any limits that a subclass set on itself, but buttons positioned by hand keep theirs.

The handover belongs directly after setGeometry, so that the layout already knows the button before the function finishes setting it up. The final size can still differ slightly from the old one if a subclass reports another size hint. A test should replace the middle button of a row, check that indexOf gives the new button the old index, resize the window and check that the button follows. It should also cover a nested layout, an expanding size policy, and a parent whose layout does not contain the button.

@@ -1,9 +1,11 @@
 // Owner-draw painting, hover tracking and command ids of the console's buttons.
 #include "ui/owner_draw_button.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
+#include <memory>
 
 // Paints push buttons through the subclass's DrawItem, passing the state bits ItemState builds
 // from Qt's own flags. Mouse moves and the leave event maintain hover, which is not one of those
@@ -42,6 +44,19 @@
   setParent(parent);
   setText(existing->text());
   setGeometry(existing->geometry());
+  // In a form with a layout the copied rectangle is only a start: the layout has to manage this
+  // button in the old one's slot, or it would not follow when the form is resized.
+  if (QLayout* formLayout = parent->layout()) {
+    // replaceWidget also searches nested layouts. It hands the old item over to the caller, or
+    // gives null when the layout does not manage existing.
+    std::unique_ptr<QLayoutItem> oldItem(formLayout->replaceWidget(existing, this));
+    if (oldItem) {
+      // The layout sizes the slot by these.
+      setSizePolicy(existing->sizePolicy());
+      setMinimumSize(existing->minimumSize());
+      setMaximumSize(existing->maximumSize());
+    }
+  }
   setEnabled(existing->isEnabled());
   setDefault(existing->isDefault());
   SetCommandId(CommandIdOf(existing));
